The playback tests for the playlist do not exercise inherited subtitles. In the next/previous test, the parent entry has no subtitle file and its second child is expected to play without one, so an entry that should take its file from above could silently play without subtitles there. Please cover this: an inheriting entry plays with the file of the nearest entry above it that does not inherit, also through an intermediate level. An entry with its own file keeps using it, and one with neither plays with an empty main list. Stepping through the list in both directions should show it too.

The next/previous test builds the play order A, B1, B2, C, with B1 and B2 below a common parent. Only B1 gets a subtitle file, `b.srt`. The parent comes straight from `root->AddChild()` with no file, and B2 is added by `AddFile` and left as it is. The two steps that land on B2 therefore expect `MainSubtitles->FileName` to equal `QString()`. That is a sound check that B1's list is let go, but it says nothing about an entry whose subtitles come from the entry above it.

The model has a clear rule for this. `InheritSubtitles` makes an item's subtitle file that of its nearest ancestor that does not inherit, and `EntrySubtitleFile` answers with the file an entry's film opens with: its own, else the inherited one, else empty. Playing an entry has to respect the same rule. If the play routine read the stored `SubtitleFile` of the entry directly, B2 would still give an empty name and the present steps would pass.

The cheapest place to show the rule is the existing fixture. I give the parent a file of its own, `parent.srt`, and set `InheritSubtitles` on B2. B1 keeps `b.srt`, so one walk through the list now meets an own file, an inherited file and no file in turn. For the step from B1 to B2 the present expectation is an empty file name, and the new one is the path of `parent.srt`. The step back from C to B2 changes in the same way, which matters because there the main list starts out empty instead of holding B1's file. C stays at the top level without a file, so its steps still expect `QString()`.

That walk covers one level and compares only file names, so I also add a separate test for the rule itself. An outer entry holds `outer.srt`, and an inner one below it inherits and has no file. Below the inner one are three entries of the short film: one inherits, one has `own.srt`, and one has neither. For the inheriting entry the search has to pass over the inner entry, whose own file is empty, and reach the outer one. An implementation that looked only at the direct parent's stored file would give an empty name here and fail, while the simpler parent in the next/previous test would not reveal it.

I compare the count of subtitles as well as the file name. `outer.srt` is written from `twoSubs` and `own.srt` from `threeSubs`, so the expected counts are 2 and 3, and 0 for the entry with neither. A routine that changed the name but left the previous list loaded would be caught by the count. The inheriting entry is played again at the end, after the entry with none, so that the file also has to be opened into an emptied list.

For the entry with neither, I set `InheritSubtitles` to false explicitly, although that is the default. The point of the case is that a file two levels above must not leak into an entry that does not inherit, and the explicit line keeps that visible. I leave out the combination of an own file with the flag set. The descriptions of `GetSubtitles` and `EntrySubtitleFile` read differently for it, and a test should not settle that by accident.

The cases call `PLSPlayItem` with `Play` false. Nothing in them depends on the clock, so no waiting is needed and the current entry, the film and the main list can be read as soon as the call returns. I considered extending the step table with a nested parent instead, but that would shift the play order and complicate a test whose subject is the order, not the inheritance.

Two more checks complete the new test. The inheriting entry's stored `SubtitleFile` must still be empty afterwards, because playing with an inherited file should not turn it into an own one that a later save could write out. The scripted message box must have received no text, since every file exists and no list holds unsaved work. The comment at the head of the tests also needs to say that the subtitle file may be the inherited one.

@@ -1,7 +1,7 @@
 // Playing the entries of the program's playlist on real films: an entry opens its film and its subtitle
-// file, hands its loop to the player, seeks and plays; next and previous follow the play order; the end
-// of an item goes on as the repeat mode says; a main list with unsaved work is never let go unsaved
-// when the user wants it saved.
+// file (its own or the one it inherits), hands its loop to the player, seeks and plays; next and previous
+// follow the play order; the end of an item goes on as the repeat mode says; a main list with unsaved work
+// is never let go unsaved when the user wants it saved.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -225,13 +225,17 @@
     const QString shortFilm = media().path(QStringLiteral("short.avi"));
     const QString film = media().path(QStringLiteral("film25.avi"));
     const QString subs = writeFile(QStringLiteral("b.srt"), threeSubs);
-    // A, then a parent with two entries (B1 with subtitles, B2), then C: the play order is A B1 B2 C.
+    const QString parentSubs = writeFile(QStringLiteral("parent.srt"), twoSubs);
+    // A, then a parent with two entries (B1 with subtitles of its own, B2 that inherits the parent's),
+    // then C: the play order is A B1 B2 C.
     TPlayListItem *a = addEntry(shortFilm);
     TPlayListItem *parent = root->AddChild();
+    parent->SetSubtitles(parentSubs);
     TPlayListItem *b1 = parent->GetItem(parent->AddFile(film));
     b1->SetLoop(loopOf(5, true, 8, true));
     b1->SetSubtitles(subs);
     TPlayListItem *b2 = parent->GetItem(parent->AddFile(shortFilm));
+    b2->InheritSubtitles = true;
     TPlayListItem *c = addEntry(film, loopOf(10, true, 0, false));
     root->RebuildPlayOrder();
     ASSERT_EQ(root->PlayItemCount(), 4);
@@ -252,12 +256,12 @@
         QString subtitles;
     } steps[] = {
         {"next", [&] { PLSPlayNext(root, false, false); }, b1, film, 5, true, subs},
-        {"next", [&] { PLSPlayNext(root, false, false); }, b2, shortFilm, 0, true, QString()},
+        {"next", [&] { PLSPlayNext(root, false, false); }, b2, shortFilm, 0, true, parentSubs},
         {"next", [&] { PLSPlayNext(root, false, false); }, c, film, 10, true, QString()},
         // At the end the list starts over, playing only when asked.
         {"next at the end", [&] { PLSPlayNext(root, false, false); }, a, shortFilm, 0, false, QString()},
         {"previous at the start, wrapping", [&] { PLSPlayPrev(root, true); }, c, film, 10, true, QString()},
-        {"previous", [&] { PLSPlayPrev(root, false); }, b2, shortFilm, 0, true, QString()},
+        {"previous", [&] { PLSPlayPrev(root, false); }, b2, shortFilm, 0, true, parentSubs},
         {"previous", [&] { PLSPlayPrev(root, false); }, b1, film, 5, true, subs},
         {"previous", [&] { PLSPlayPrev(root, false); }, a, shortFilm, 0, true, QString()},
         {"previous at the start, not wrapping", [&] { PLSPlayPrev(root, false); }, a, shortFilm, 0, false, QString()},
@@ -278,6 +282,52 @@
         EXPECT_NEAR(double(CurrentPlayTime), s.at, 0.3);
     }
     PauseVideo();
+    EXPECT_TRUE(texts(box).isEmpty()) << texts(box).join(QLatin1Char('\n')).toStdString();
+}
+
+// An entry that inherits plays with the file of the nearest entry above it that does not inherit; one with
+// neither a file of its own nor an inherited one plays with an empty main list.
+TEST_F(PlayListPlay, AnEntryThatInheritsPlaysWithTheSubtitlesFromAboveIt)
+{
+    ScriptedMessageBox box;
+    const QString shortFilm = media().path(QStringLiteral("short.avi"));
+    const QString outerSubs = writeFile(QStringLiteral("outer.srt"), twoSubs);
+    const QString ownSubs = writeFile(QStringLiteral("own.srt"), threeSubs);
+    TPlayListItem *outer = root->AddChild();
+    outer->SetSubtitles(outerSubs);
+    TPlayListItem *inner = outer->AddChild();
+    inner->InheritSubtitles = true;
+    TPlayListItem *inherits = inner->GetItem(inner->AddFile(shortFilm));
+    inherits->InheritSubtitles = true;
+    TPlayListItem *own = inner->GetItem(inner->AddFile(shortFilm));
+    own->SetSubtitles(ownSubs);
+    TPlayListItem *none = inner->GetItem(inner->AddFile(shortFilm));
+    none->InheritSubtitles = false;
+    root->RebuildPlayOrder();
+
+    struct Case
+    {
+        const char *name;
+        TPlayListItem *item;
+        QString subtitles;
+        int count;
+    } cases[] = {
+        {"inherited through two levels", inherits, outerSubs, 2},
+        {"its own", own, ownSubs, 3},
+        {"neither", none, QString(), 0},
+        {"inherited, after none", inherits, outerSubs, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntrySubtitleFile(c.item), c.subtitles);
+        PLSPlayItem(c.item, false, false);
+        EXPECT_EQ(root->GetCurrentItem(), c.item);
+        EXPECT_EQ(MovieFileName, shortFilm);
+        EXPECT_EQ(MainSubtitles->FileName, c.subtitles);
+        EXPECT_EQ(MainSubtitles->Count(), c.count);
+    }
+    // Playing does not make the inherited file the entry's own.
+    EXPECT_TRUE(inherits->SubtitleFile.isEmpty());
     EXPECT_TRUE(texts(box).isEmpty()) << texts(box).join(QLatin1Char('\n')).toStdString();
 }
 
